BM_RecordingInRealTime and BM_DisplayInRealWindow say how smoothly the display runs only through averages: display frames per second over the recording, and frames in 5 s in the window. A recording that freezes once for a fifth of a second scores the same as one that drops single frames here and there, although a user sees the two very differently. Both benchmarks should also report the longest wait between display frames, in milliseconds, and how many waits were long enough to miss a refresh at 60 Hz. The existing counters should keep their names and meaning.

Both paced benchmarks take view.drawnFrameCount() before and after a stretch of real time and divide the difference by the elapsed seconds. That answers whether the display keeps up on average, but it throws away when the frames came. For a screen that is meant to refresh at 60 Hz the distribution matters at least as much as the mean, and nothing in the current counters describes it.

Take the window benchmark as an example. Five seconds at 60 Hz make 300 refreshes. If the loop stalls once for 200 ms, that wait covers 12 refreshes and ends with one frame, so about 289 frames are drawn. If the loop instead misses 11 separate refreshes, each costing one frame, the count is also about 289. Today "frames in 5 s" shows 289 for both. With the waits measured, the first run shows a longest wait of about 200 ms and 1 late wait, and the second shows about 33 ms and 11 late waits.

The recording benchmark needs this even more. A movie frame is read back and encoded on the main thread, inside a display frame, so its cost falls on some display frames and not on others. That is exactly the pattern an average smooths over, and a slower encoder setting could make the recording visibly jerky while "display frames/s" moves by very little.

Two numbers are enough: the longest wait and the count of late waits. The longest wait catches a single freeze, and the count separates one freeze from steady stutter. I considered keeping every wait and reporting percentiles, but that needs storage and sorting inside a loop whose processor use is itself being measured, and it adds little to these two figures for runs this short.

The frame count is the natural thing to observe, because it is public on EAGLView and the averages already rest on it. A callback in the view would give exact draw times, but that means changing the display code for the sake of a benchmark. Checking the count after each pass of the run loop costs a comparison, plus a clock read when a frame was drawn. In the recording loop the fit is good: runMode is called with returnAfterSourceHandled set, so it returns after the first pass that handled something, and at the latest after 0.01 s. In the window benchmark the condition given to runLoopUntil can do the checking while it keeps answering false. That helper probably calls its condition as often as RunLoop::runUntilCondition does, which is after every pass that handled something and at least every 10 ms; this is worth confirming, since it sets the resolution of the numbers there.

For the late limit I use one and a half times os::Window::RefreshInterval, which is 25 ms. Both benchmarks pace the loop at 1/60 s, so an even frame arrives about 16.7 ms after the previous one, and one missed refresh gives about 33.3 ms. A limit halfway between the two tolerates ordinary scheduling jitter and still catches a single miss. A wait of 20 ms is not late, and one of 33 ms is.

The start of the measurement needs care in the recording. The tap on the record button runs the main loop itself, and several frames may be drawn inside it. Those would be found together at the first look and would appear as one long wait that never happened. So the waits are measured from after that tap, while the averages still include it as they do now. The drawback is that a stall inside the tap does not show up in the new figures, and I say so in the comment beside the code.

The end needs care too. A view that stops drawing altogether produces no further change in the count, so its last and worst wait would go unrecorded. Reporting therefore closes the wait still running at that moment. In the recording this has to happen directly after the loop, before the movie is finished, because the finishing step is timed separately as "finish s" and would otherwise be counted as a freeze of the display. An unfinished normal wait is shorter than a refresh or so and changes neither figure in practice.

The clock should be the steady one that wallSeconds() already reads, so that a system time adjustment cannot invent a freeze. The existing counters are computed from the same values as before, and the only additional work inside the measured interval is the cheap check after each pass. The descriptions of the two benchmarks have to mention the new figures.

There is no sensible pass or fail limit to put here, because the numbers depend on the machine. What a reader can check is consistency: a late count of 0 should go with a longest wait of at most 25 ms, and a display rate well below 60 per second should come with late waits.

@@ -8,7 +8,8 @@
 // - BM_MovieFrameAppend: what a movie frame adds (read into a pixel buffer,
 //   H.264 encoding).
 // - BM_RecordingInRealTime: a whole 225-frame recording on the real clock with
-//   the loop paced at 60 Hz: display frames per second while recording, movie
+//   the loop paced at 60 Hz: display frames per second while recording, the
+//   longest wait between display frames and how many waits were late, movie
 //   frames per second, processor cores used, and the time to finish the movie
 //   (mix, conversion, audio copy, file).
 // Run with LP_NUM_THREADS=2 for a two-core machine.
@@ -32,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -103,6 +105,55 @@
     }
 };
 
+// How evenly a view's frames come, which their average rate does not tell:
+// the waits from one drawn frame to the next, from the making of this object
+// to report(). Call look() after every pass of the run loop; frames found
+// together at one look end one wait.
+class FrameWaits {
+public:
+    // Halfway between an even frame and one that missed a refresh.
+    static constexpr double LateSeconds = 1.5 * os::Window::RefreshInterval;
+
+    explicit FrameWaits(const EAGLView& view)
+        : m_view(view)
+    {
+    }
+
+    void look()
+    {
+        const uint64_t frames = m_view.drawnFrameCount();
+        if (frames == m_frames)
+            return;
+        m_frames = frames;
+        endWait();
+    }
+
+    // Ends the wait still running, so that a view that stopped drawing shows.
+    void report(benchmark::State& state)
+    {
+        endWait();
+        state.counters["longest wait ms"] = m_longest * 1000;
+        state.counters["late waits"] = double(m_late);
+    }
+
+private:
+    void endWait()
+    {
+        const double now = wallSeconds();
+        const double wait = now - m_since;
+        m_since = now;
+        m_longest = std::max(m_longest, wait);
+        if (wait > LateSeconds)
+            ++m_late;
+    }
+
+    const EAGLView& m_view;
+    uint64_t m_frames = m_view.drawnFrameCount();
+    double m_since = wallSeconds();
+    double m_longest = 0;
+    int m_late = 0;
+};
+
 void label(benchmark::State& state, const char* what)
 {
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -178,13 +229,18 @@
         const double cpuBefore = processSeconds();
         const double start = wallSeconds();
         bench.driver.tap({160, 453}); // record
+        // The tap runs the loop itself, so the waits are measured from here.
+        FrameWaits waits(view);
         // Until the last movie frame is appended...
         while (bench.screen->stage().capture().movie().isVideoRecording() &&
-            bench.screen->stage().capture().movie().movieFrameClock().frames < 224)
+            bench.screen->stage().capture().movie().movieFrameClock().frames < 224) {
             os::RunLoop::main()->runMode(os::RunLoop::DefaultMode, os::now().addingSeconds(0.01), true);
+            waits.look();
+        }
         const double recorded = wallSeconds() - start;
         const uint64_t framesRecorded = view.drawnFrameCount() - framesBefore;
         const double cpu = processSeconds() - cpuBefore;
+        waits.report(state);
         // ...and through the frame that finishes the movie.
         const double finishStart = wallSeconds();
         test_support::runLoopUntil([&] { return bench.screen->stage().share().movieViewController() != nullptr; }, 30);
@@ -201,7 +257,8 @@
 
 // The face in a real window (run under xvfb-run, or on a desktop): frames
 // per second over 5 s with the loop paced at 60 Hz as the application paces
-// it, and the processor cores the whole process uses meanwhile.
+// it, the longest wait between frames and how many waits were late, and the
+// processor cores the whole process uses meanwhile.
 void BM_DisplayInRealWindow(benchmark::State& state)
 {
     QuietStdout quiet;
@@ -222,8 +279,15 @@
         const uint64_t framesBefore = view.drawnFrameCount();
         const double cpuBefore = processSeconds();
         const double start = wallSeconds();
-        test_support::runLoopUntil([] { return false; }, 5.0);
+        FrameWaits waits(view);
+        test_support::runLoopUntil(
+            [&] {
+                waits.look();
+                return false;
+            },
+            5.0);
         const double elapsed = wallSeconds() - start;
+        waits.report(state);
         state.counters["frames in 5 s"] = double(view.drawnFrameCount() - framesBefore) * 5.0 / elapsed;
         state.counters["cores"] = (processSeconds() - cpuBefore) / elapsed;
     }
